A repeated CMD_BASES_DONE runs the index build again over bases that are already handed out and meant to be read-only. If that second build runs out of memory, the answer is the older shared handle instead of the bases the instance really scans with. The cause is that the stage of an instance's own bases is spread over a pointer and a flag, which several commands test and reset by hand. Rework this part so that the stage is explicit and a repeated CMD_BASES_DONE returns the same handle without touching published bases. Other answers of the bases commands stay as they are.

An instance deals with two sets of bases: the ones given to it at start, in g_sharedBases, and the ones it loads itself, in g_ownBases. A separate int, g_ownBasesPublished, says whether the second set has been handed out. The scanner then holds its own copy of whichever pointer is in use, in g_scanner.bases. Four variables therefore describe one situation, and LoadBase, BasesDone, UnloadBases, Shutdown and TAVRO_InitDll each read or write some of them.

The own bases really have three stages. Either there are none, or they are being filled and belong to this instance alone, or they are published and read-only. A pointer and a flag can express four combinations, and the fourth, a null pointer with the flag set, makes no sense. Nothing names the stages, so each function works out the current one from its own mix of tests.

BasesDone is where this goes wrong. Its condition is that g_ownBases is set, has records and passes BasesFinish. It never looks at g_ownBasesPublished. LoadBase does look, and its comment says that published bases are read-only. So a second CMD_BASES_DONE calls BasesFinish on bases that an earlier answer already gave away, while a second CMD_LOAD_BASE is properly turned down.

BasesFinish builds the search index and is documented to return false when it is out of memory. Its behaviour on bases that are already finished is not promised, and it probably allocates the index afresh. Bases are shared between instances by design, so rebuilding the index of a published set is work on data that another instance may be reading. I do not want to rely on that being harmless.

The answer can be wrong too. Take an instance started with a null shared handle that loads one file of 3 records. The first CMD_BASES_DONE finishes the bases, sets the flag, points g_scanner.bases at them and returns their address. On the second one the pointer is set and recordCount is 3, so BasesFinish runs again. If it returns false, control falls to the last return and the caller gets 0, although g_scanner.bases still points to the published set. With the new code the stage is OWN_PUBLISHED on the second call, so the same address comes back and BasesFinish is not called.

The smallest remedy would be one more test of g_ownBasesPublished at the top of BasesDone. It would cure the symptom, but the stage would still be deduced separately in every command, and that is how this case was missed. I prefer to name the stages in an enum, OwnBasesState, and keep it with both pointers in one struct, InstanceBases. BasesDone then becomes a switch in which each stage has its own visible answer.

I also consider computing the scanner's bases from the state, as the published own set or else the shared one, and dropping the explicit assignments. That would change a corner case. UnloadBases always leaves g_scanner.bases null, even when it frees the own set and a shared pointer remains. A computed value would make the scanner fall back to the shared set at that point. Nobody asks for that, so the scanner's pointer stays an explicit assignment.

For loading, a helper called BasesToFill decides whether there is anything to add to. In OWN_NONE it calls BasesCreate and moves to OWN_LOADING, but only if creation succeeds, so a failed creation can be tried again at the next call, as today. In OWN_PUBLISHED it returns null. LoadBase turns null into kBaseFailed before it reads the file, so both refusals keep their answer of -1.

A failed finish needs care. When BasesFinish returns false for bases in OWN_LOADING, or when they hold no records, the switch breaks out and the shared handle is returned, which is the present answer. The stage stays OWN_LOADING, so a later CMD_LOAD_BASE can still add records and a later CMD_BASES_DONE can try again. I keep this because the present code allows the same retry: it sets the flag only after success.

UnloadBases today picks a pointer and then compares it with both globals to see which one to clear. Once the stage is known, the comparison is unnecessary. If the own bases are published, they are the ones to free and the own part goes back to OWN_NONE. Otherwise the shared pointer is the one to free and clear. An instance that holds shared bases and is still loading its own therefore frees the shared set and keeps the half-loaded one, exactly as now.

Shutdown and TAVRO_InitDll both put the bases into a starting condition, one with no shared set and the other with the handle passed in. I give them a common helper, StartBases, which forgets the own bases, stores the shared pointer and points the scanner at it. Shutdown must still destroy bases in OWN_LOADING first, because they were never handed out and no other instance can free them. Published bases have to survive it, since a later instance may be using them.

In TAVRO_InitDll the order matters slightly. ScannerReset runs before g_scanner.bases is assigned, and I keep that order by calling StartBases after it. Whether ScannerReset touches the bases pointer then makes no difference. Its documented job is only to forget the open containers.

The library has no C run time, so I keep the new state as plain as the old. The struct holds two pointers and an enum, needs no constructor, and its zero value means no shared bases and OWN_NONE. That suits global data that starts out zeroed in each privately mapped copy. I assign the fields one at a time. The dispatch switch keeps calling the same functions, so no command changes its number or arguments.

A test should load a small base, send CMD_BASES_DONE twice and expect equal handles. It should then make HOST_ALLOC fail before a further CMD_BASES_DONE and still expect that handle, which is the case that separates the new behaviour from the old. Two more checks are worth having: CMD_LOAD_BASE after publishing still answers -1, and CMD_SHUTDOWN in the middle of loading frees every block obtained from the host. For an instance with both sets, CMD_UNLOAD_BASES should free the published one and leave the shared one intact.

@@ -14,11 +14,26 @@
 
 const HostService* g_services;
 tvEngineValue g_serviceCount;
-ScanContext* g_context;     // the context of the command being served
-VirusBases* g_sharedBases;  // bases of an earlier instance, given at start
-VirusBases* g_ownBases;     // bases this instance is loading or has loaded
-int g_ownBasesPublished;    // handed out by CMD_BASES_DONE: freed only by CMD_UNLOAD_BASES
+ScanContext* g_context;  // the context of the command being served
 Scanner g_scanner;
+
+// The stage of the bases this instance loads itself. CMD_LOAD_BASE and CMD_BASES_DONE move
+// it forward; CMD_UNLOAD_BASES (for published bases) and CMD_SHUTDOWN take it back to
+// OWN_NONE.
+enum OwnBasesState {
+    OWN_NONE,       // there are none
+    OWN_LOADING,    // being filled by CMD_LOAD_BASE, known to this instance alone
+    OWN_PUBLISHED,  // handed out by CMD_BASES_DONE: read-only, freed only by CMD_UNLOAD_BASES
+};
+
+// The bases this instance knows of. Which of them the scanner uses is in g_scanner.bases.
+struct InstanceBases {
+    VirusBases* shared;  // bases of an earlier instance, given at start
+    VirusBases* own;     // bases this instance is loading or has loaded; null in OWN_NONE
+    OwnBasesState ownState;
+};
+
+InstanceBases g_bases;
 
 tvEngineValue Host(int entry, tvEngineValue a1 = 0, tvEngineValue a2 = 0, tvEngineValue a3 = 0)
 {
@@ -74,36 +89,73 @@
     return READ_OK;
 }
 
+// Lets go of the own bases without freeing them.
+void ForgetOwnBases()
+{
+    g_bases.own = nullptr;
+    g_bases.ownState = OWN_NONE;
+}
+
+// The starting condition: no own bases, and the scanner on the shared ones (null for none).
+void StartBases(VirusBases* shared)
+{
+    ForgetOwnBases();
+    g_bases.shared = shared;
+    g_scanner.bases = shared;
+}
+
+// The bases CMD_LOAD_BASE adds to, created when there are none. Null when they cannot be
+// created or are published already: published bases are read-only.
+VirusBases* BasesToFill()
+{
+    if (g_bases.ownState == OWN_NONE) {
+        g_bases.own = BasesCreate();
+        if (!g_bases.own) return nullptr;
+        g_bases.ownState = OWN_LOADING;
+    }
+    return g_bases.ownState == OWN_LOADING ? g_bases.own : nullptr;
+}
+
 tvEngineValue LoadBase(const char* path)
 {
-    if (!g_ownBases && !(g_ownBases = BasesCreate())) return kBaseFailed;
-    if (g_ownBasesPublished) return kBaseFailed;  // published bases are read-only
+    VirusBases* bases = BasesToFill();
+    if (!bases) return kBaseFailed;
     Blob file;
     if (ReadWholeFile(path, &file) != READ_OK) return kBaseFailed;
-    const int loaded = BasesAddFile(g_ownBases, file.data, file.size);
+    const int loaded = BasesAddFile(bases, file.data, file.size);
     BlobRelease(file);
     return loaded;
 }
 
 tvEngineValue BasesDone()
 {
-    if (g_ownBases && g_ownBases->recordCount && BasesFinish(g_ownBases)) {
-        g_ownBasesPublished = 1;
-        g_scanner.bases = g_ownBases;
-        return V(g_ownBases);
-    }
-    return V(g_sharedBases);
+    switch (g_bases.ownState) {
+        case OWN_NONE: break;
+        case OWN_LOADING:
+            // Without records or memory the bases stay in loading and may be tried again.
+            if (!g_bases.own->recordCount || !BasesFinish(g_bases.own)) break;
+            g_bases.ownState = OWN_PUBLISHED;
+            g_scanner.bases = g_bases.own;
+            return V(g_bases.own);
+        case OWN_PUBLISHED:
+            // Asked again: other instances may be using the index, so it is not rebuilt.
+            return V(g_bases.own);
+    }
+    return V(g_bases.shared);
 }
 
 void UnloadBases()
 {
     // The last instance frees the bases, whichever instance loaded them.
-    VirusBases* bases = g_ownBasesPublished ? g_ownBases : g_sharedBases;
-    if (bases == g_ownBases) {
-        g_ownBases = nullptr;
-        g_ownBasesPublished = 0;
-    }
-    if (bases == g_sharedBases) g_sharedBases = nullptr;
+    // Own bases still in loading are not in use by anyone and stay.
+    VirusBases* bases;
+    if (g_bases.ownState == OWN_PUBLISHED) {
+        bases = g_bases.own;
+        ForgetOwnBases();
+    } else {
+        bases = g_bases.shared;
+        g_bases.shared = nullptr;
+    }
     g_scanner.bases = nullptr;
     BasesDestroy(bases);
 }
@@ -111,11 +163,8 @@
 void Shutdown()
 {
     ScannerCloseAll(&g_scanner);
-    if (g_ownBases && !g_ownBasesPublished) BasesDestroy(g_ownBases);  // never handed out
-    g_ownBases = nullptr;
-    g_ownBasesPublished = 0;
-    g_sharedBases = nullptr;
-    g_scanner.bases = nullptr;
+    if (g_bases.ownState == OWN_LOADING) BasesDestroy(g_bases.own);  // never handed out
+    StartBases(nullptr);
 }
 
 tvEngineValue ScanFile(const char* path)
@@ -222,11 +271,8 @@
     g_services = services;
     g_serviceCount = serviceCount;
     g_context = nullptr;
-    g_sharedBases = shared;
-    g_ownBases = nullptr;
-    g_ownBasesPublished = 0;
     ScannerReset(&g_scanner);
-    g_scanner.bases = shared;
+    StartBases(shared);
     return Dispatch;
 }
 
